The rival names on the leaderboard come out wrong when the names text uses anything beyond ASCII blanks and newline line ends. A line holding just a no-break or zero-width space counts as a name, so a rival looks nameless and uses up a place in the requested count. The same characters stay stuck to the ends of real names, and text with bare carriage returns becomes one long name. Such lines should be skipped, names should come back without Unicode blanks at either end, and LF, CRLF and CR should all end a line. Spacing inside a name must stay as written.

ParseNames promises a list of names without blank lines, and its own comment gives the reason: a blank line would make a rival without a name. Whether a line is blank is decided by Trim, and Trim knows six characters, all of them ASCII: space, tab, carriage return, newline, vertical tab and form feed. Any other character counts as visible text, including those that draw nothing on screen.

A names list is the kind of text where that matters. It is likely to hold names from many languages, and lines pasted from a web page or a spreadsheet easily bring along a no-break space, an ideographic space or a zero-width space. Engine::Assets::LoadText drops a byte order mark only at the start of the resource, so if two files are joined, the second file's mark ends up in front of a name in the middle.

Take the text "\xC2\xA0\nAda\nBo" with a count of 2. The present loop cuts out the first line, which is the two bytes of U+00A0. In Trim, find_first_not_of returns 0 because \xC2 is not in the set, so the line comes back whole and is pushed as a name. Ada fills the second place and the loop stops, giving an invisible name and Ada, with Bo left out. With the new code the first line trims to nothing and is skipped, so the result is Ada and Bo.

Line ends have a similar gap. The loop looks for '\n' alone, and Trim only removes a carriage return at either end of a line. For "Ada\rBo\rCy" with a count of 3, text.find returns npos, end becomes text.size(), and the whole text is pushed as one name with two carriage returns inside it. Splitting at either character gives Ada, Bo and Cy.

The blanks cannot simply be added to the string that find_first_not_of searches, because that function works on single bytes. With \xC2, \xA0 and \x80 in the set, it would eat the first or last byte of ordinary letters: "à" is \xC3\xA0 in UTF-8, so a name ending in it would lose its second byte, and ValidUtf8 would then turn the rest into U+FFFD. The wide blanks therefore have to be compared as whole sequences, and I keep them in a table of their own next to the ASCII set.

Matching at the front of a line is simple, but matching at the end needs an argument. Every entry in WideBlanks begins with a UTF-8 lead byte, and a lead byte never occurs inside another character. If the text ends with one of these sequences, that sequence is a complete character, so removing it cannot cut a longer one short. This makes starts_with and ends_with enough, and I do not need a UTF-8 decoder here. LeadingBlank and TrailingBlank return the number of bytes to drop, and Trim repeats each until it returns 0, so mixed runs such as a tab followed by U+3000 disappear as well.

For the table I take the Unicode white space outside ASCII and add U+200B, U+2060 and U+FEFF, which are not formally white space but show nothing either. I leave out the zero-width joiner and non-joiner and the direction marks, because they can affect how neighbouring letters are shaped or ordered, and a name may carry them on purpose. Blanks inside a name also stay as they are. An ideographic space between a family name and a given name is part of how the name is written, and Trim has no business replacing it.

For the line ends I prefer a small helper that takes one line off the front of the view over more index arithmetic. The present loop needs a comment to explain why start may run one past the size. TakeLine clamps the amount it removes, so the view becomes empty after the last line and the loop condition is just that something is left and the count is not yet reached. A CRLF pair needs no special case: the carriage return ends the line, and the newline then ends an empty line, which is skipped like any other.

What already works keeps working. "A\n\nB" still gives A and B, blank lines still do not use up the count, and a count of 0 or below still gives an empty list, because the size comparison is unchanged. Bad bytes still go through ValidUtf8 after trimming, so "Bo\xff" keeps its replacement character: \xff belongs to no entry in the table. The loop consumes ParseNames' own by-value copy of the view, so the caller's text is untouched.

For callers the signature is the same. CountriesUsersGenerator fills _names from GetNames(_count), which probably passes the resource text to ParseNames, so the generator gets the better list without any work of its own. With an ordinary LF or CRLF file that has no wide blanks around its names, it receives the same names as today. The loop also relies on std::min, so I include <algorithm> directly, along with <cstddef> for std::size_t.

A test should pin down the two examples above. It should also check a name with U+3000 on both sides and one inside, where only the outer ones go, a name ending in "à" that comes back whole, and a byte order mark in front of a later line. A CRLF text with a limited count is worth having too, since it shows that the empty line inside each pair does not use up a place.

@@ -4,7 +4,8 @@
  * FromJson, which starts from a default-constructed config and uses its values as the fallbacks
  * for the scalar and range fields. Flag entries go through ReadFlagDesign and DrawFlag, so the
  * config holds finished sprites. The name functions are static and independent of any loaded
- * config.
+ * config. ParseNames reads one name per line, whichever of LF, CRLF or CR ends the lines, and takes
+ * the blanks off both ends of it, the Unicode ones included.
  */
 #include "Mechanics/Leaderboard/LeaderboardConfig.h"
 
@@ -16,9 +17,24 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Mechanics {
 
 namespace {
+
+// What Trim takes off the ends of a name. The wide ones are UTF-8 sequences: the Unicode white space
+// outside ASCII, and the zero-width space, word joiner and byte order mark, which show nothing
+// either.
+constexpr std::string_view AsciiBlanks = " \t\r\n\v\f";
+constexpr std::string_view WideBlanks[] = {
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",                                                          // U+0085, U+00A0, U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",  // U+2000 to U+2005
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\x8B",  // U+2006 to U+200B
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                                                  // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE2\x81\xA0", "\xE3\x80\x80", "\xEF\xBB\xBF",                                  // U+205F, U+2060, U+3000, U+FEFF
+};
 
 // An absent range becomes an empty object, so both ends then take their fallbacks; a range with
 // just one end keeps the other from the fallback. The values are passed on as read, and
@@ -30,13 +46,38 @@
     return {Engine::ReadField<int>(range, "min", fallback.Min, where), Engine::ReadField<int>(range, "max", fallback.Max, where)};
 }
 
+// The size in bytes of the blank that text starts with; 0 when it starts with anything else.
+std::size_t LeadingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (AsciiBlanks.find(text.front()) != std::string_view::npos) return 1;
+    for (const std::string_view blank : WideBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the end of text. Every wide blank begins with a UTF-8 lead byte, so a match is a
+// whole character, not the tail of a longer one.
+std::size_t TrailingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (AsciiBlanks.find(text.back()) != std::string_view::npos) return 1;
+    for (const std::string_view blank : WideBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// Takes the first line off text and returns it without its line end. A CRLF pair ends two lines,
+// the second one empty.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
 std::string_view Trim(std::string_view text) {
-    // The carriage return is in the set so that names from text with CRLF line ends do not keep
-    // it.
-    constexpr std::string_view Blank = " \t\r\n\v\f";
-    const auto first = text.find_first_not_of(Blank);
-    if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(Blank) - first + 1);
+    while (const std::size_t size = LeadingBlank(text)) text.remove_prefix(size);
+    while (const std::size_t size = TrailingBlank(text)) text.remove_suffix(size);
+    return text;
 }
 
 }  // namespace
@@ -45,16 +86,12 @@
 
 std::vector<std::string> LeaderboardConfig::ParseNames(std::string_view text, int count) {
     std::vector<std::string> names;
-    std::size_t start = 0;
-    // A last line without a newline ends at text.size(), which puts start one past the size and
-    // stops the loop. For "A\n\nB" start goes 0, 2, 3, 5 and the result is A and B. Blank lines do
-    // not count towards count.
-    while (start <= text.size() && static_cast<int>(names.size()) < count) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
+    // Blank lines do not count towards count: "A\r\n\rB" has the lines A, two empty ones and B, and
+    // the result is A and B.
+    while (!text.empty() && static_cast<int>(names.size()) < count) {
         // A blank line would make a rival without a name.
-        const std::string_view name = Trim(text.substr(start, end - start));
+        const std::string_view name = Trim(TakeLine(text));
         if (!name.empty()) names.push_back(ValidUtf8(std::string(name)));
-        start = end + 1;
     }
     return names;
 }
